On the result page of the export and import wizards, the choice controls are only painted over. They still take part in keyboard handling: Tab can walk into an input under the panel, typing changes it unseen, and an Alt key can toggle a covered check box. The choices can therefore change without the user noticing. While the result page is up, the controls under the panel should be out of the keyboard's reach, and the focus should not stay on one of them. Going back should return their keyboard behaviour as it was. They must remain enabled throughout.

The result page is a QFrame laid over the choice controls, and no second window exists. switchPage raises that frame, hides the progress bar and empties the result label, and at that point it is finished. Covering a widget stops the mouse, because the frame lies on top, but Qt does not consider a widget hidden or disabled just because a sibling is painted over it. Everything the keyboard could do to the choices before the switch, it can still do afterwards.

There are three ways in. Tab and Shift+Tab follow the focus chain, and a covered input with its usual focus policy is still a stop in it. A button or check box whose caption has a mnemonic keeps its shortcut, so Alt with that letter still clicks it. And if the focus sits in an input when the page switches, for instance because the next button was triggered by its own Alt key, it stays there, and whatever is typed next goes into text that the user cannot see.

This matters because the wizard comes back to the same controls. Both the export and the import dialog call show(false) to return to the choices, so a value altered under the panel is what the user finds there, and probably what the next run uses. Nothing on the screen tells the user that it changed.

The obvious remedy is to disable the covered controls, but I do not want that. The enabled state belongs to the dialogs: they may switch an input off because of another choice, or read that state while they work, and the kit's check of text inputs looks only at enabled ones. If the page switch also wrote that state, restoring it would have to guess whose value is the right one. Hiding the controls has the same ownership problem with visibility.

The focus policy and the button shortcut are a better fit, because they govern exactly the keyboard access that is wrong here and a dialog has little reason to touch them. Setting the policy to Qt::NoFocus takes a control out of Tab traversal, and an empty QKeySequence removes a button's Alt key. The value, the enabled state and the visibility of the control stay as they are.

The previous values have to be kept somewhere, and WizardPage has no room for them without a change to its declaration. A dynamic property on each control is enough: one for the focus policy and one for the shortcut. The presence of the policy property also marks the control as held. That makes a second show(true) harmless, since a held control is skipped. Otherwise the second call would save Qt::NoFocus as if it were the original policy, and the control would never become reachable again.

To find the controls I compare geometry instead of names. The panel spans 900 to 6100 twips vertically, and the two buttons start at 7200, so a sibling that intersects the panel's rectangle is covered and the buttons are not. A control that a wizard places below the panel stays visible, and it should stay usable as well. The rectangle means something only once the panel has come into view, because it waits left of the window on the choice page, so the controls are taken at the end of switchPage.

Each intersecting sibling is taken together with all its descendants, since inputs can sit inside a captioned group. A group that is only partly under the panel counts whole, which is simpler than splitting it. On the way back I do not repeat the geometry test. I go through all descendants of the panel's parent and release those that carry the property, so the release matches what was held even if something has been moved in the meantime.

Focus proxies need care. QWidget::setFocusPolicy passes the policy on to the proxy, so restoring the inner line edit of an editable combo box could overwrite the policy just restored on the combo box itself. A widget with a focus proxy is not a Tab stop in its own right, so its policy can be left alone in both directions. The widget at the end of the proxy chain is the one that counts.

The focus is moved last, when everything else on the page is in place. If the window's focus widget is one of the covered controls, it goes to next, or to cancel when next is disabled, because setFocus does nothing on a disabled widget. If the focus is already on a button, it is left there. Moving it makes the input lose focus, so a reaction that a dialog has attached to leaving that input will run, just as it does when the user clicks the button with the mouse.

Take a check box captioned "&Sve" at 1500 twips from the top. Today its policy, usually Qt::StrongFocus, and its Alt+S shortcut are the same on both pages, so Alt+S toggles it under the panel. With the new code the result page gives it Qt::NoFocus and an empty shortcut, while isEnabled and isChecked answer as before, and returning brings back both saved values. A check box at 6300 twips does not meet the panel, whose lower edge is at 6100, and keeps its keys throughout.

Two limits deserve attention. A dialog may recaption a covered button while the result page is up, and setText then installs a new mnemonic, so the release puts the saved shortcut back only if the button has none at that moment. Also, the kit's control list moves the focus with its own Enter, Down and Up handling, and setFocus ignores the focus policy. That probably matters only if a dialog lists the wizard's buttons there, which still has to be checked.

A test should build a wizard with an input and a mnemonic check box under the panel, focus the input and call show(true). It should then expect the focus widget to be next, both controls to be enabled with Qt::NoFocus, and the check box to have an empty shortcut. Calling show(true) again and then show(false) should restore the original policies and the shortcut, which pins down the repeated call. A control placed below the panel should show no difference on either page.

@@ -3,6 +3,8 @@
  * controls and no separate window exists. buildWizard lays out the controls, collects the shared
  * ones in a WizardPage and leaves the choice page up; later changes go through WizardPage::show.
  * The caption of the next button doubles as the record of which page is up.
+ * The controls under the panel stay enabled on the result page, but the keyboard cannot reach them
+ * until the choice page is back.
  */
 #include "wizardpage.h"
 
@@ -10,11 +12,15 @@
 
 #include <core/forms/formplacement.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zorvu::common {
 
@@ -26,8 +32,76 @@
 // The result panel waits left of the window while the choice page is up.
 constexpr int OutOfView = -20000;
 
+// What a covered control had before the result page took the keyboard from it, kept on the control
+// as dynamic properties. A control is held exactly while it has HeldFocusPolicy.
+constexpr const char *HeldFocusPolicy = "wizardHeldFocusPolicy";
+constexpr const char *HeldShortcut = "wizardHeldShortcut";
+
+// The controls under the panel where it stands now, each with everything inside it; a group that
+// is only partly under the panel counts whole.
+QList<QWidget *> coveredControls(const QFrame *panel)
+{
+    QList<QWidget *> covered;
+    const QList<QWidget *> siblings =
+        panel->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        if (sibling == panel || !sibling->geometry().intersects(panel->geometry()))
+            continue;
+        covered.append(sibling);
+        covered.append(sibling->findChildren<QWidget *>());
+    }
+    return covered;
+}
+
+// Takes Tab, the Alt keys and the focus from the covered controls. They stay enabled: that state
+// belongs to the wizard, which may read or set it on either page.
+void holdCoveredControls(const WizardPage &page)
+{
+    const QList<QWidget *> covered = coveredControls(page.resultPanel);
+    for (QWidget *control : covered) {
+        // Held already when the result page is asked for twice; the first values are the true ones.
+        if (control->property(HeldFocusPolicy).isValid())
+            continue;
+        control->setProperty(HeldFocusPolicy, int(control->focusPolicy()));
+        // A control with a focus proxy is no Tab stop, and Qt would hand its policy to the proxy.
+        if (!control->focusProxy())
+            control->setFocusPolicy(Qt::NoFocus);
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            button->setProperty(HeldShortcut, QVariant::fromValue(button->shortcut()));
+            button->setShortcut(QKeySequence());
+        }
+    }
+    // Last, since leaving an input can run a reaction of the form.
+    if (covered.contains(page.resultPanel->window()->focusWidget())) {
+        QPushButton *button = page.next->isEnabled() ? page.next : page.cancel;
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives every held control its focus policy and its Alt key back.
+void releaseHeldControls(const WizardPage &page)
+{
+    const QList<QWidget *> controls =
+        page.resultPanel->parentWidget()->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant policy = control->property(HeldFocusPolicy);
+        if (!policy.isValid())
+            continue;
+        if (!control->focusProxy())
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        control->setProperty(HeldFocusPolicy, QVariant());
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            // A caption set in the meantime has brought its own Alt key.
+            if (button->shortcut().isEmpty())
+                button->setShortcut(button->property(HeldShortcut).value<QKeySequence>());
+            button->setProperty(HeldShortcut, QVariant());
+        }
+    }
+}
+
 // Sets every shared control for either page, so switching back and forth leaves nothing over from
-// the previous one: the bar is hidden and the result label emptied in both directions.
+// the previous one: the bar is hidden and the result label emptied in both directions. The covered
+// controls lose the keyboard on the result page and have it back on the choice page.
 void switchPage(const WizardPage &page, bool result)
 {
     page.next->setText(result ? u"< &Natrag"_s : NextCaption);
@@ -41,6 +115,11 @@
     page.resultPanel->raise();
     page.progress->setVisible(false);
     page.resultLabel->clear();
+    // Which controls are covered follows from where the panel stands, so it is in place by now.
+    if (result)
+        holdCoveredControls(page);
+    else
+        releaseHeldControls(page);
 }
 
 } // namespace
@@ -56,7 +135,8 @@
 {
     switchPage(*this, result);
     // Pending events are handled before the caller goes on, so slots of the form can run inside
-    // this call.
+    // this call. Keys typed ahead are among these events; switchPage has already moved the focus
+    // off the covered controls.
     QApplication::processEvents();
 }
 
@@ -100,7 +180,8 @@
     // A borderless panel has no kind in the layout tables.
     FormBuilder builder(&form);
     // The panel spans 900 to 6100 twips vertically, which leaves the two buttons at 7200 uncovered
-    // and usable on the result page.
+    // and usable on the result page. The controls it touches there are the ones that lose the
+    // keyboard; one placed below it keeps its keys.
     page.resultPanel = builder.add<QFrame>(text.resultPanel, OutOfView, 900, 8160, 5200);
     page.resultPanel->setAutoFillBackground(true);
     // Positions are relative to the panel: 240 + 7680 = 7920 of its 8160, an equal margin on both
@@ -112,6 +193,7 @@
         builder.add<QLabel>(text.resultLabel, 240, 2300, 7680, 1200, page.resultPanel);
     page.resultLabel->setAlignment(Qt::AlignCenter);
     page.resultLabel->setWordWrap(true);
+    // No control is held yet, so this leaves the keyboard handling of the choices as built.
     switchPage(page, false);
     return page;
 }
